A requested-class entry may carry its own timeout in brackets, as in "CIM_Foo[30]". Today the text between the brackets goes into the class request as it stands, so "CIM_Foo[]", "CIM_Foo[abc]" or a number too large to be a timeout asks for the class with a value that is not a usable number of seconds.

A typing mistake in a vendor's file should not decide how long a class may take. Such an entry should get the provider's default timeout, with a failure line in the log that identifies the entry and the provider. Spaces or tabs around a valid number should be harmless.

CollectClass puts the provider's default timeout into `tags`, lets filterTag4classes overwrite it, and passes `tags[kTimeOutTag]` straight into the context for GetClass. Nothing between those steps looks at the text. filterTag4classes takes whatever stands between the first '[' and the first ']' of the entry if the '[' comes first, and its own comment says that "[]" sets an empty timeout. The default is therefore lost as soon as such a bracket pair is present, even if the pair holds nothing useful.

This matters because the class wants decimal seconds: TPEGASUSClass::Initialize states that as a requirement, and MillisecondsFromText gives 0 for a text without a leading number. GetClass probably has some defence of its own against a bad timeout, which still has to be checked. Even so, it receives only the class name and the context, so it knows neither the provider's default nor the entry the text came from. CollectClass has the entry and the provider at hand, which makes it the right place to decide on a replacement and to write a useful log line.

I considered rejecting bad values inside filterTag4classes, but I prefer to leave its results alone. It is a plain splitter that is also called directly by a unit test and a fuzz target, and it has no provider to name in a message. Its callers keep getting the raw text between the brackets. Only its comment grows, so that a reader knows the value is unchecked at that point and that CollectClass checks it.

For the check itself I use IsPlainTimeout, which TPEGASUSClass.h already declares: it tells whether a text is a number of seconds whose milliseconds fit into 32 bits. That is the condition I need, and a second digit parser here could drift away from it. It also covers the upper end: 4294967 seconds are 4294967000 milliseconds and fit, while 4294968 seconds do not, so an entry with the larger number falls back to the default.

Blanks need some care. A value such as " 30 " has an obvious meaning, and dropping it in favour of the default would be harsher than necessary. I therefore strip spaces and tabs from both ends before the check and pass on the stripped text. Blanks inside the number stay, so "3 0" should fail the check. A value with a unit, such as "30s", is not a plain number either and gets the default; whoever wrote it sees the log line instead of a silent guess.

Take a provider whose default is "60". For "CIM_Foo[]", the present code finds the name "CIM_Foo" and requests it with the timeout "". The new code finds that the empty text is no number, logs the entry and the provider's path as a failure, and requests the class with "60". For "CIM_Foo[ 30 ]", the present code passes " 30 " with its spaces, while the new code passes "30" and logs no failure. "CIM_Foo[30]" sends "30" both before and after.

An entry without brackets leaves the default in `tags`, so I compare the text with the default first and return it unchanged when they are equal. That keeps ordinary entries free of misleading log lines about a bracketed value they never had. It also means the provider's default itself is not judged here: a bad bracketed value leads to the same timeout as no value, and whatever the provider's file gives as its default is used. Checking that default is a separate question, because there is nothing further to fall back to at this point.

Tests should pin down the timeout with which a class is requested for an empty bracket pair, for letters, for an overlong number, for a padded number and for a valid one, and should expect the failure line in the first three cases only. Each case needs a class name that has not been fetched before, since the namespace caches classes and the timeout counts only at the first fetch. The existing checks on filterTag4classes should hold as they are, since its code does not change.

@@ -23,6 +23,8 @@
 // The pluginType value in a host's context that selects this kind of provider; AsksForProviders
 // compares against it.
 constexpr signed char kPluginTypeOfProviders = 7;
+// What may stand around the number in an entry's brackets without spoiling it.
+constexpr char kTimeoutBlanks[] = " \t";
 
 // The body of a provider's thread: nothing may leave it.
 void RunForProvider(const char* operation, const boost::shared_ptr<TPEGASUSProvider>& provider,
@@ -35,6 +37,35 @@
         // does not stop the tasks of the others.
         LogCaughtException(operation, " failed for provider ", provider->GetPath(), ": ");
     }
+}
+
+// Returns: the text without the blanks around it; empty when it holds nothing else.
+std::string TrimTimeoutText(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kTimeoutBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kTimeoutBlanks) - first + 1);
+}
+
+// Returns: the timeout to request the entry's class with: the requested one when it is a plain number of seconds,
+// else the provider's default, after a log line.
+std::string TimeoutForEntry(const std::string& entry, const std::string& requested, const TPEGASUSProvider& provider)
+{
+    const std::string& defaultTimeout = provider.GetDefaultTimeoutVal();
+    // An entry without brackets arrives here with the default, which is not the entry's fault
+    // whatever it says.
+    if (requested == defaultTimeout) {
+        return defaultTimeout;
+    }
+    const std::string seconds = TrimTimeoutText(requested);
+    if (IsPlainTimeout(seconds)) {
+        return seconds;
+    }
+    LogFailure("TPEGASUSNamespace::CollectClass: unusable timeout in entry ", entry, " of provider ",
+               provider.GetPath(), ", using the default: ", defaultTimeout);
+    return defaultTimeout;
 }
 
 // Returns: whether a host that asks with this context asks for this kind of provider.
@@ -132,8 +163,10 @@
     // carries a bracketed value.
     std::map<std::string, std::string> tags = {{kTimeOutTag, provider->GetDefaultTimeoutVal()}};
     const std::string name = filterTag4classes(entry, tags);
+    // A bracketed value that is no plain number of seconds gives way to the default again.
+    const std::string timeout = TimeoutForEntry(entry, tags[kTimeOutTag], *provider);
     // The class is requested in the provider's namespace, with the timeout chosen above.
-    const TCIMContext context = {{kNspKey, provider->GetNameSpaceName({})}, {kTimeoutKey, tags[kTimeOutTag]}};
+    const TCIMContext context = {{kNspKey, provider->GetNameSpaceName({})}, {kTimeoutKey, timeout}};
     const auto requestedClass = boost::dynamic_pointer_cast<TPEGASUSClass>(GetClass(name, context));
     if (requestedClass) {
         // Only a tag equal to kCdmTag is copied onto the class; any other tag is ignored here.
@@ -159,7 +192,8 @@
     // "X".
     std::string name = entry.substr(0, std::min(leftBracket, tagStart));
     // Only the first '[' and the first ']' count; a ']' before the '[' keeps the default timeout,
-    // and "[]" sets an empty one.
+    // and "[]" sets an empty one. The text is handed out as it stands, number or not;
+    // CollectClass checks it before it requests the class.
     if (rightBracket != kNone && leftBracket < rightBracket) {
         tags[kTimeOutTag] = entry.substr(leftBracket + 1, rightBracket - leftBracket - 1);
     }
